The notice tests choose what the stand-in cloud replies through bare strings: "200", "500" and "notjson". The first two look like HTTP statuses, although the number is really the status inside the JSON body, and any misspelt string quietly gets the confirming reply. Make the choice of reply explicit and checked by the compiler, in the handler, in the `freshNotice` rows and wherever a test sets the reply. A reader should see from a row whether the cloud confirms, refuses or sends something that is not JSON. The bodies sent and the checks must stay as they are.

The stand-in server's handler decides its reply by comparing `m_answer`, a `std::string`, with literals. "notjson" gives a small HTML page, "500" gives a JSON body with status 500 and the message "no such member", and everything else falls into the final `else`, which sends `{"status":200}`. The literal "200" is therefore never compared with anything. It works only because it is neither of the other two strings.

That `else` is the real weakness. If someone writes `setAnswer("5OO")` with letters instead of zeros, the present handler sends `{"status":200}`, so a test meant to exercise a refusal gets a confirmation. The test would probably fail later on a queue check, and the failure would point at the notice code instead of at the typo. With a scoped enum, a misspelt enumerator does not compile, and a string is not accepted at all.

The second problem is what the strings suggest. "500" beside an HTTP server reads like an HTTP status, but the handler only calls `set_content` with a body whose JSON field `status` is 500. The row "refused: kept for another try" has to explain in its name what its answer column means. An enumerator called `Refused` says it in the column itself, and the comment beside the enumerator can state which number goes into the JSON.

I consider named string constants first, since they would leave the `QString` column and the `std::string` member alone. They would catch a misspelt constant name, but `setAnswer` would still accept any text, and the handler would still need a fallback branch for unknown text. Two booleans, one for a refusal and one for a body that is not JSON, would allow a combination with no meaning. There are exactly three mutually exclusive replies, so an `enum class` with three values fits best.

The data-driven test needs some care. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so a plain nested enum would not be accepted as a column type. `Q_ENUM(Answer)` makes the type known there without a separate `Q_DECLARE_METATYPE`, which would have to stand outside the class, while the test functions that use the type are defined inside it. The class already has `Q_OBJECT` and its moc output, so nothing new is needed in the build.

`Q_ENUM` also settles where the enum goes. The code that moc generates names the enumerators from outside the class, so a private enum can fail to compile there. The members right after `Q_OBJECT` are private today, so I put the enum in a short `public:` section and return to `private:` before `m_dir`. A comment says why it is public, because otherwise somebody might tidy it back into the private part.

In the handler I use a `switch` with one case per reply and no `default`. If a fourth reply is added later, common compilers can warn that the `switch` does not handle it, whereas a `default` would silence that warning and bring the silent fallback back. The bodies and content types are copied literally. For `Answer::NotJson` the server sends `<html>busy</html>` as `text/html`, just as it does for "notjson" today, and for `Answer::Refused` it sends the same status 500 body as for "500".

Threading does not change. The handler still reads `m_answer` after taking the lock on `m_mutex`, and `setAnswer` still takes the same lock before it writes. The parameter becomes a plain value instead of a `const std::string &`, which is natural for an enum. In `freshNotice`, the fetched value goes straight to `setAnswer`, so the conversion from `QString` through `toStdString()` is no longer needed.

Every place that names a reply has to move together, because the enum has no implicit conversion from a string. These places are the initial value of `m_answer`, the reset in `init`, the column and its six rows, the fetch in `freshNotice`, and the refusal set at the start of `refusedTooOftenIsDropped`. The column type matters in particular: `QTestData` checks each streamed value against its declared column type, so a column left as `QString` would stop the run at the first row. The types, payloads, paths and `rowStays` values in the rows stay as they are.

No new test case is needed, since the existing rows already cover all three replies. The row for type 11 pins the refusal: the notice is posted to `/api/wechat/send_member_charging_msg`, posted again by the next cycle, and its row is expected to stay. The row for type 2 does the same for the HTML page, and the "confirmed" row expects its notice to be gone after the next cycle. If the `switch` mixed up the confirming reply with one of the other two, those `rowStays` expectations should catch it.

@@ -14,11 +14,22 @@
 
 #include <memory>
 
-// The cloud's WeChat notice paths: answers "200", "500" (JSON refusal) or "notjson".
+// The cloud's WeChat notice paths, giving the answer that the test has chosen.
 class MessageNotificationTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // What the cloud says to a notice. Q_ENUM lets it be a test data column; it is public because
+    // the code moc generates names the values from outside the class.
+    enum class Answer {
+        Confirmed, // JSON with status 200
+        Refused, // JSON with status 500
+        NotJson, // an HTML page
+    };
+    Q_ENUM(Answer)
+
+private:
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<HttpStandIn> m_server;
     // Zero until the first start. The port then in use is asked for again on later starts, also
@@ -27,7 +38,7 @@
     // Needed because the handler, on a server thread, records requests and reads the answer while
     // the test thread counts requests or sets the answer.
     std::mutex m_mutex;
-    std::string m_answer = "200";
+    Answer m_answer = Answer::Confirmed;
     std::vector<httplib::Request> m_requests;
 
     bool startServer()
@@ -39,12 +50,18 @@
         m_server->post(R"(/api/wechat/(\w+))", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(req);
-            if (m_answer == "notjson")
+            // No default, so that the compiler can point out an answer without a case.
+            switch (m_answer) {
+            case Answer::Confirmed:
+                res.set_content(R"({"status":200})", "application/json");
+                break;
+            case Answer::Refused:
+                res.set_content(R"({"status":500,"msg":"no such member"})", "application/json");
+                break;
+            case Answer::NotJson:
                 res.set_content("<html>busy</html>", "text/html");
-            else if (m_answer == "500")
-                res.set_content(R"({"status":500,"msg":"no such member"})", "application/json");
-            else
-                res.set_content(R"({"status":200})", "application/json");
+                break;
+            }
         });
         if (!m_server->start(m_port))
             return false;
@@ -53,7 +70,7 @@
         return true;
     }
 
-    void setAnswer(const std::string &answer)
+    void setAnswer(Answer answer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answer = answer;
@@ -109,7 +126,7 @@
         m_dir = std::make_unique<TestAppDir>();
         QVERIFY(m_dir->buildDatabase(false));
         QVERIFY(startServer());
-        setAnswer("200");
+        setAnswer(Answer::Confirmed);
         m_requests.clear();
         g_listPendingSql.clear();
         g_bMessageNotificationBusy = false;
@@ -128,25 +145,25 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QJsonObject>("data");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("path"); // empty: nothing posted
         QTest::addColumn<bool>("rowStays"); // after the next cycle
 
-        QTest::newRow("confirmed") << 1 << cardConsume("13800000000") << "200"
+        QTest::newRow("confirmed") << 1 << cardConsume("13800000000") << Answer::Confirmed
                                    << "/api/wechat/send_card_consume_msg" << false;
-        QTest::newRow("refused: kept for another try") << 11 << cardConsume("13800000000") << "500"
+        QTest::newRow("refused: kept for another try") << 11 << cardConsume("13800000000") << Answer::Refused
                                                        << "/api/wechat/send_member_charging_msg" << true;
-        QTest::newRow("no JSON answer: kept") << 2 << cardConsume("13800000000") << "notjson"
+        QTest::newRow("no JSON answer: kept") << 2 << cardConsume("13800000000") << Answer::NotJson
                                               << "/api/wechat/send_recharge_msg" << true;
         // Never sendable: dropped instead of waiting in the queue for ever.
         QTest::newRow("no phone number")
-            << 4 << QJsonObject { { "openid", "o-1" }, { "keyword1", "x" } } << "200"
+            << 4 << QJsonObject { { "openid", "o-1" }, { "keyword1", "x" } } << Answer::Confirmed
             << "" << false;
-        QTest::newRow("unknown type") << 13 << cardConsume("13800000000") << "200"
+        QTest::newRow("unknown type") << 13 << cardConsume("13800000000") << Answer::Confirmed
                                       << "" << false;
         // A bare quote would end an SQL text literal early, so this row shows that such a message
         // is still stored, posted and deleted.
-        QTest::newRow("quote in a field") << 5 << cardConsume("13800000000'") << "200"
+        QTest::newRow("quote in a field") << 5 << cardConsume("13800000000'") << Answer::Confirmed
                                           << "/api/wechat/send_member_tk_msg" << false;
     }
 
@@ -154,10 +171,10 @@
     {
         QFETCH(int, type);
         QFETCH(QJsonObject, data);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(QString, path);
         QFETCH(bool, rowStays);
-        setAnswer(answer.toStdString());
+        setAnswer(answer);
 
         Construct::runMessageNotification(type, data);
         // Read before settle: the row must be there as soon as the call returns, even for a notice
@@ -201,7 +218,7 @@
 
     void refusedTooOftenIsDropped()
     {
-        setAnswer("500");
+        setAnswer(Answer::Refused);
         Construct::runMessageNotification(1, cardConsume("13800000000"));
         settle();
         // value(0) gives 0 for an empty list, so a missing row makes attempts return -1 and the
